With a contrast other than the default, an echo whose grey equals the grid's grey is shown at its new level everywhere except where a grid line runs through it. There it keeps the old grey, so a raised gain leaves a dark cut through the echo and a lowered one leaves a bright streak. Where that grey continues directly on both sides of the line, the line's pixels should follow the contrast like the rest of the echo. The same should hold around a crossing of two lines. Grid lines without such an echo around them must keep their grey.

In `shown_row`, a grey pixel is normally replaced by its entry in `table`. The exception is a pixel whose word equals `grid` and which lies on a grid row or a grid column: the loop continues and the copied word stays. That test looks at the colour and the position of one pixel only. An echo with exactly the grid's grey, level 100, therefore passes for the grid wherever a line runs under it, although the same echo is remapped one pixel further on.

The result is visible as soon as the table changes level 100. Suppose an echo of level 100 fills x 40 to 48 at y 50, and the table shows level 100 at 200. `on_grid_column` is true for x = 44, because 44 - 4 is a multiple of 40, and y 50 is not one of the height grid rows. Today x 43 and x 45 become 200 while x 44 stays at 100, so a dark line cuts the echo. With a table that shows level 100 at 50, the same pixel stays at 100 between neighbours at 50 and looks like a bright streak.

A single pixel cannot settle the question, because the canvas holds only colours and does not record what drew them. The surroundings can. A pixel beside a grid line is not on that line, and `shown_row` already treats the grid's grey away from the lines as an echo. If both pixels facing each other across the line have that grey, an echo reaches the line from both sides, and it is reasonable to treat the pixel between them as part of it.

I considered asking for a matching neighbour on one side only. That would also catch an echo that ends exactly on a line, but it would brighten a bare stretch of grid whenever an echo of level 100 merely touches it. Asking for both sides is the more cautious rule: it removes the cut inside an echo and leaves the line alone at an echo's edge. Removing the grid exception altogether is no option either, since every grid line would then change with the contrast.

The direction in which to look depends on the line. On a grid row the pixels to the left and right belong to the same line and prove nothing, so the check has to use the pixels below and above. On a grid column it has to use the ones to the left and right. At a crossing all four direct neighbours lie on one of the two lines, so only the diagonal ones are informative, and I require all four of them. At x 44, y 102 these are x 43 and 45 combined with y 101 and 103.

This relies on a neighbour never falling on another parallel line. The vertical lines are 40 columns apart, and the rows in `height_grid_rows` are at least 88 apart, so stepping one pixel away always leaves the line. I want that stated in the comments at `on_grid_column` and `on_grid_row`, because anyone who moves the grid later has to know that the neighbour check depends on the spacing.

Neighbours can also fall outside the area where echoes are drawn. The column x = 764 is a grid column and equals `plot_right`, so its right-hand neighbour, x = 765, is outside the plot area. I count a neighbour only if `in_plot_area` and `canvas.contains` both accept it, and only then read it with `canvas.pixel`. The line at x = 764 therefore keeps its grey in every case, and a canvas smaller than the plot area is never read beyond its buffer. On the left, x = 4 has the neighbours 3 and 5, both inside, so it behaves like any other grid column.

The neighbours must come from the canvas and not from `out`. `out` holds only the current row, and its pixels to the left may already be remapped, so a comparison there would depend on the order of the loop. Reading the canvas avoids both problems. The additional reads happen only for pixels that have the grid's grey and lie on a line, so the cost for a row is small.

One ambiguity remains. If no echo was drawn on the line itself but echoes of level 100 lie directly on both sides of it, the line's pixel is now remapped too. The canvas cannot tell this from a continuous echo, and the remapped pixel matches its surroundings, so I accept it. With the identity table nothing changes on screen, because level 100 maps to 100.

A test should set level 100 at x 43, 44 and 45 on y 50 and expect 200 at all three with a gain of 2. It should do the same vertically across y 102 and with a filled square around the crossing at x 44, y 102. It should also pin that a bare line, a line with the grey on one side only, and the column at x 764 keep 100. Existing expectations for the grid's grey on a line probably use isolated points or bare lines, but that still has to be checked.

@@ -15,15 +15,41 @@
 // not the default.
 constexpr int brightest_echo = 254;
 
-// The vertical grid lines stand at the whole MHz: x = 40 f - 36.
+// The vertical grid lines stand at the whole MHz: x = 40 f - 36. They are 40 columns apart, so the
+// columns beside one are never grid columns themselves; echo_crosses_grid relies on that.
 bool on_grid_column(int x) {
     // x = 4, 44, 84, … for 1, 2, 3 MHz.
     return x >= 4 && (x - 4) % 40 == 0;
 }
 
+// The horizontal grid lines stand on the fixed rows of the height grid, at least 88 apart: the rows
+// beside one are never grid rows themselves, which echo_crosses_grid relies on as well.
 bool on_grid_row(int y) {
     return std::any_of(height_grid_rows.begin(), height_grid_rows.end(),
                        [y](const HeightGridRow& row) { return row.y == y; });
+}
+
+// Whether the canvas has the grid's grey at a pixel of the plot area. A pixel outside the plot area
+// or outside the canvas never counts.
+bool has_grid_grey(const PlotCanvas& canvas, int x, int y) {
+    return in_plot_area(x, y) && canvas.contains(x, y) && canvas.pixel(x, y) == grid_colour;
+}
+
+// For a pixel of the grid's grey on a grid line: whether an echo of the same grey runs across the
+// line there. The pixel alone cannot tell, but beside the line that grey can only be an echo. It
+// must be found on both sides, so that an echo merely touching a line does not change the line.
+bool echo_crosses_grid(const PlotCanvas& canvas, int x, int y, bool grid_row) {
+    const bool grid_column = on_grid_column(x);
+    // A horizontal line only: below and above it.
+    if (!grid_column)
+        return has_grid_grey(canvas, x, y - 1) && has_grid_grey(canvas, x, y + 1);
+    // A vertical line only: left and right of it.
+    if (!grid_row)
+        return has_grid_grey(canvas, x - 1, y) && has_grid_grey(canvas, x + 1, y);
+    // A crossing: the four direct neighbours lie on the lines, only the diagonal ones are clear
+    // of both.
+    return has_grid_grey(canvas, x - 1, y - 1) && has_grid_grey(canvas, x + 1, y - 1) &&
+           has_grid_grey(canvas, x - 1, y + 1) && has_grid_grey(canvas, x + 1, y + 1);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 }
 
 // The whole row is copied first; only plot-area pixels between y 1 and plot_top, and x 1 to
-// plot_right, are then remapped.
+// plot_right, are then remapped. Neighbouring pixels are always looked up in the canvas, never in
+// `out`, which holds this row only and is already remapped to the left of the current pixel.
 void shown_row(const PlotCanvas& canvas, const ContrastTable& table, int row, std::uint32_t* out) {
     const int width = canvas.width();
     const std::uint32_t* source =
@@ -83,9 +110,10 @@
         // is left as drawn.
         if (word != level * 0x010101u || level == 0)
             continue; // not grey, or black: no echo
-        // The grid's grey is kept only where a grid line actually lies; the same grey anywhere
-        // else is treated as an echo.
-        if (word == grid && (grid_row || on_grid_column(x)))
+        // The grid's grey is kept only where a grid line actually lies and no echo of the same
+        // grey runs across it; the same grey anywhere else is treated as an echo.
+        if (word == grid && (grid_row || on_grid_column(x)) &&
+            !echo_crosses_grid(canvas, x, y, grid_row))
             continue;
         const std::uint32_t shown = table[level];
         out[column] = shown * 0x010101u;
